The suite that changes a results table underneath an open reader only ever reads it through forEach. Listing all identities, and looking identities up by birth number, promise the same protection against mixing rows of two tables, but no case here checks that promise. Please run each of the existing changes against both of these readings too. A station's append or delete must leave a usable list with each row under its own record number. Any other change must give the same error text that forEach gives, and the reader must go on refusing the file afterwards.

The parameterised test RowsOfTwoTablesAreNeverMixed writes forty rows, opens a ResultsReader on them and lets the current case alter the file from inside the first forEach visit. When the case's `what` is empty, the reading has to go on. Otherwise it must end in a ReportError that carries `what` in its text. All of this goes through a single reading method, so the suite says nothing about the others.

ResultsReader declares two more methods that go through the whole table: identities() and identitiesWithBirthNumber(). Both are documented to check the file at the end and to throw ReportError, exactly like forEach. The second compares stored bytes and decodes only the matching rows, so it probably has a loop of its own. If either loop lost its final check, the present suite would still pass, and a person's history could then be assembled from two different files.

The other table makes this concrete. It holds two rows with the surname Other, and the reader has counted forty. If the two-row table's bytes take the place of the file, a listing that missed the change could hand back identities named Other as if they came from the table that was opened. Today that outcome fails a check only when it happens in forEach. With the new cases it also fails in both listings, because an ordinary return reaches ADD_FAILURE and an exception has to carry the expected text.

The change cannot come in the middle of these readings the way it does in forEach. They take no visitor, and although identities() accepts a progress callback, the header only promises to call it "now and then". Forty rows may well be too few to trigger it, and identitiesWithBirthNumber() has no callback at all. I therefore make the change after the reader is constructed and before the listing is called. The rows have been counted by then, so the count belongs to the old file and the rows to the changed one, which is the mixture the contract forbids.

I considered a separate parameterised suite that pairs every change with every method. It would need another parameter type, another list of cases and another instantiation. The existing fixture already receives every change through GetParam(), and the existing instantiation covers any further TEST_P on it. Two short tests on ChangeUnderTheReaderTest, both calling one fixture method named changeThenList, give the same coverage with far less machinery, and a failing test name still shows both the method and the change.

The setup has to be shared for this, so the forty rows, the other table and the expected error text move into the fixture as writeFortyRows, writeOtherTable and changedMessage. The values stay as they are: surnames Row1 to Row40, lists starting at 300, and the two Other rows with 999 and 998. The forEach test keeps all its checks and simply takes its tables and its expected message from these helpers. Having the message in one place also ensures that all three readings are held to the same wording.

For the changes that stations make, I require at least 39 identities, the same bound the forEach test uses, because a deleted row is skipped. Record numbers must rise strictly, which rules out duplicates and disorder in one check. Each surname must also match its record number. Suppose the deleted row is record 3: the list then goes from record 2, Row2, to record 4, Row4, and every comparison holds. A listing that renumbered the rows after the gap would pair record 3 with Row4 and fail.

The append needs some care. The header describes refresh() as the call that makes appended rows visible, so a listing probably stops at record 40. It does not say outright that identities() never counts again, and I do not want this test to settle that question by accident. Record 41 is therefore allowed, but if it appears its surname must be New, the one the appended row carries. Records up to 40 must be RowN in either case.

For every other change, the listing must throw a ReportError whose text is "Cannot read file", the path, and "it was changed while it was read" with the case's `what` in brackets. After that I also call checkUnchanged() on the same reader and expect a ReportError. The file has not been put back, so a reader that accepted it after failing once would be wrong. Here I check only the exception type, because the wording has just been compared.

The birth-number lookup needs a key that matches every row, otherwise it would return an empty list and the 39-row bound would fail. The rows all come from record(), which gives them the birth number 12345/6789, so the key of digits is 123456789. The rows of the other table carry the same number. That matters, because a lookup that read the wrong file would find matches there instead of quietly passing over them. The row a station appends has no birth number and so does not match.

Three comments would become inaccurate and need mending. The one above ChangeUnderTheReader says the change comes after the first row was read, which is no longer true of every test. The one in the case that alters byte 8 says the change shows only in the check at the end of forEach, while the listings now rely on their own final check as well. The summary at the top describes only the forEach visit and should mention the listings.

Nothing outside the tests is affected, and no new include is needed, since std::function, std::vector and the string functions are already in use here. The cases expect only what the reader's header promises, so they should pass with the reader as it stands. Each test gets its own temporary directory from the fixture, so a change made for one reading never reaches the table of another.

@@ -4,7 +4,8 @@
  * table that grows while it is open, tables that cannot be read, and that the reader never writes
  * the file. A parameterised suite changes the file from inside the first forEach visit. For the
  * changes stations make, it expects the reading to go on. For any other change, it expects the
- * matching ReportError, and it checks that no row was handed out twice.
+ * matching ReportError, and it checks that no row was handed out twice. It makes the same changes
+ * again before identities are listed, all of them or those of one birth number.
  */
 #include "report/report_error.h"
 #include "report/results_reader.h"
@@ -170,7 +171,7 @@
     }
 }
 
-// What another program does to the table while a report reads it, after the first row was read.
+// What another program does to the table while a report has it open.
 struct ChangeUnderTheReader
 {
     const char* name;
@@ -179,18 +180,65 @@
 };
 
 class ChangeUnderTheReaderTest : public ResultsReaderTest, public ::testing::WithParamInterface<ChangeUnderTheReader>
-{ };
+{
+protected:
+    // Row1 to Row40, so that most of them are still unread when the change comes.
+    std::string writeFortyRows()
+    {
+        std::vector<results::ResultRecord> rows;
+        for (int i = 0; i < 40; ++i) {
+            rows.push_back(record(("Row" + std::to_string(i + 1)).c_str(), std::to_string(300 + i) + "|"));
+        }
+        return writeTable(rows);
+    }
+
+    // The table some of the changes put in the place of the first.
+    std::string writeOtherTable()
+    {
+        const std::string other = m_dir.path("other.DBF");
+        testing::appendRecords(other, {record("Other", "999|"), record("Other", "998|")});
+        return other;
+    }
+
+    static std::string changedMessage(const std::string& path, const char* what)
+    {
+        return "Cannot read file " + path + ": it was changed while it was read (" + what + ")";
+    }
+
+    // Makes the change after the rows were counted and before `list` reads the first of them.
+    void changeThenList(const std::function<std::vector<TestIdentity>(ResultsReader&)>& list)
+    {
+        const std::string path = writeFortyRows();
+        const std::string other = writeOtherTable();
+        ResultsReader reader(path);
+        GetParam().change(path, other);
+        if (std::string(GetParam().what).empty()) {
+            const std::vector<TestIdentity> identities = list(reader);
+            ASSERT_GE(identities.size(), 39U); // a deleted row is skipped
+            std::uint32_t last = 0;
+            for (const TestIdentity& identity : identities) {
+                EXPECT_GT(identity.record, last);
+                last = identity.record;
+                // Record 41 is the appended row; whether it is listed is not decided here.
+                EXPECT_EQ(identity.surname, last <= 40 ? "Row" + std::to_string(last) : "New");
+            }
+            return;
+        }
+        try {
+            list(reader);
+            ADD_FAILURE() << "the change went unnoticed";
+        } catch (const ReportError& error) {
+            EXPECT_EQ(std::string(error.what()), changedMessage(path, GetParam().what));
+        }
+        // The file is still the wrong one, so the reader goes on refusing it.
+        EXPECT_THROW(reader.checkUnchanged(), ReportError);
+    }
+};
 
 TEST_P(ChangeUnderTheReaderTest, RowsOfTwoTablesAreNeverMixed)
 {
-    // Forty rows, so that most of them are still unread when the change comes.
-    std::vector<results::ResultRecord> rows;
-    for (int i = 0; i < 40; ++i) {
-        rows.push_back(record(("Row" + std::to_string(i + 1)).c_str(), std::to_string(300 + i) + "|"));
-    }
-    const std::string path = writeTable(rows);
-    const std::string other = m_dir.path("other.DBF");
-    testing::appendRecords(other, {record("Other", "999|"), record("Other", "998|")});
+    const std::string path = writeFortyRows();
+    const std::string other = writeOtherTable();
     ResultsReader reader(path);
     std::vector<std::string> surnames;
     const auto read = [&] {
@@ -217,13 +265,23 @@
         read();
         ADD_FAILURE() << "the change went unnoticed";
     } catch (const ReportError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot read file " + path + ": it was changed while it was read (" + GetParam().what + ")");
+        EXPECT_EQ(std::string(error.what()), changedMessage(path, GetParam().what));
     }
     // What was handed out before the change was noticed (and the reading failed) holds no row twice:
     // a reader that went on behind the file's new end handed out the row read last again and again.
     std::sort(surnames.begin(), surnames.end());
     EXPECT_EQ(std::adjacent_find(surnames.begin(), surnames.end()), surnames.end());
+}
+
+TEST_P(ChangeUnderTheReaderTest, AllIdentitiesAreOfOneTable)
+{
+    changeThenList([](ResultsReader& reader) { return reader.identities(); });
+}
+
+TEST_P(ChangeUnderTheReaderTest, IdentitiesOfABirthNumberAreOfOneTable)
+{
+    // record() gives every row the birth number 12345/6789, in the other table too.
+    changeThenList([](ResultsReader& reader) { return reader.identitiesWithBirthNumber("123456789"); });
 }
 
 // A station's append as another process makes it: a row behind the last, the header's date and count.
@@ -272,7 +330,7 @@
                                   std::string bytes = storage::testing::readAll(table);
                                   // Byte 8 lies in the part of the header that checkUnchanged
                                   // compares. The rows keep their bytes, so they still load, and
-                                  // the change shows only in the check at the end of forEach.
+                                  // the change shows only in the check at the end of a reading.
                                   bytes[8] = static_cast<char>(bytes[8] + 32); // a header one field longer
                                   storage::testing::writeAll(table, bytes);
                               },
